When a grid is scrolled so that the cell under an in-place editor is partly or wholly outside the viewport, placing the editor still shows it at full size. It then lies over the grid's frame or neighbouring widgets and takes clicks meant for them. An editor over a partly scrolled-out cell should show only the part inside the viewport, and an editor with no part inside should be hidden. A new placement that is hidden this way should get its focus and text selection once it is shown. Editors over fully visible cells, and over grids not on screen, must behave as today.

showOverGrid sets the editor's geometry from editorRect and then calls setVisible with state.visible, so the grid's viewport plays no part in whether or how much of the editor appears. editorRect follows the cell faithfully, because it anchors at the section's position in the viewport and maps that point to the editor's parent. That is correct while the cell is in view. Once the cell is scrolled past an edge, the same arithmetic gives a rectangle outside the viewport, and the editor is raised there. If its parent is a widget around the grid, which the mapping through the window suggests, nothing clips it.

Take a viewport 200 pixels wide and a cell that starts at 160 and is 64 pixels wide, with an editor of 960 twips and no inset. Today the editor covers 160 to 224, so 24 pixels lie beyond the viewport. With the new lines the geometry is the same, but a mask leaves only the first 40 pixels visible and clickable. Now take a row that starts at -32 and is 16 pixels high, with an editor height of 240 twips, which is also 16 pixels. Today the editor appears above the viewport. With the new lines its intersection with the viewport is empty, so it is hidden.

I prefer a mask to a smaller geometry. Shrinking the rectangle would squeeze the text field or the combo box into the remaining strip and move its text, whereas a mask cuts the editor the way the viewport cuts the cell. It also leaves the result of editorRect alone, so anything that relies on that rectangle still gets the cell's true place. Hiding the editor for any overlap would be simpler, but it would remove an editor whose cell the user can still mostly see.

The cut must not apply just because the editor itself crosses the edge. A state height of 0 keeps the editor's own height, so a picker may be taller than its row and hang over the viewport's bottom edge on the last row. I therefore test the cell's sections first, and when both lie wholly inside the viewport the editor stays whole. A section with size 0, which is what QHeaderView reports for a hidden or missing one, counts as inside, since its position says nothing about scrolling. A grid that is not visible may not have been laid out yet, so its viewport size is no basis for a cut, and the editor stays whole there too.

An empty intersection needs its own branch, because QWidget treats an empty mask as no mask, which would show the whole editor again. The mask also has to be cleared when the cell is back in view, otherwise the editor would stay cut. Both the cell's origin and the viewport's rectangle need the same mapping from the grid to the editor's parent, so I move that mapping out of editorRect into a helper and use it for both.

The early return now depends on the effective visibility rather than on state.visible. As a result, a new placement that is scrolled out does not record placedShown, and the focus and selection follow at the first call that shows the editor. A placement that was already shown and is then hidden does not take the focus back when it returns, since the user may be typing elsewhere by then. Hiding a focused editor does move the focus away, so it is worth checking how the editors' focus-out handling reacts. The state mirror calls showOverGrid, and the cut is computed at each such call; scrolling alone does not trigger it.

A test should show a grid small enough to scroll and compare the editor's mask for a cell crossing an edge, its visibility for a cell scrolled away, and the cleared mask after scrolling back. It should also pin that a tall picker over a fully visible last row has no mask, that an editor over a grid not yet shown is untouched, and that a hidden new placement is focused when it appears.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegion>
 
 namespace {
 
@@ -16,6 +17,36 @@
     if (section >= 0 && section < header->count() && !header->isSectionHidden(section))
         return header->sectionViewportPosition(section);
     return twipsToPixels(twipsStart) - header->offset();
+}
+
+// A point of the grid in the coordinates of the editor's parent.
+QPoint toEditorParent(const QWidget& editor, const CellGridView& grid, const QPoint& point)
+{
+    const QPoint inWindow = grid.mapTo(grid.window(), point);
+    const QWidget* parent = editor.parentWidget();
+    return parent ? parent->mapFrom(grid.window(), inWindow) : inWindow;
+}
+
+// Whether a section lies whole in a viewport of the given extent. A hidden or missing
+// section has size 0 and counts as inside: nothing of it is scrolled out.
+bool sectionInside(const QHeaderView* header, int section, int extent)
+{
+    const int size = header->sectionSize(section);
+    const int start = header->sectionViewportPosition(section);
+    return size <= 0 || (start >= 0 && start + size <= extent);
+}
+
+// The part of the placed editor to show, in its parent's coordinates: all of it over a
+// cell wholly in view (a picker may be taller than its row), else what lies in the
+// viewport. A grid not on screen may have no layout yet, so nothing is cut there.
+QRect shownPart(const QWidget& editor, const EditorState& state, const CellGridView& grid)
+{
+    const QRect area = grid.viewport()->geometry();
+    if (!grid.isVisible() ||
+        (sectionInside(grid.horizontalHeader(), state.col, area.width()) &&
+         sectionInside(grid.verticalHeader(), state.row, area.height())))
+        return editor.geometry();
+    return editor.geometry() & QRect(toEditorParent(editor, grid, area.topLeft()), area.size());
 }
 
 } // namespace
@@ -34,9 +65,7 @@
     QPoint cell(sectionStart(grid.horizontalHeader(), col, cellLeft),
                 sectionStart(grid.verticalHeader(), row, cellTop));
     cell += grid.contentsRect().topLeft();
-    QPoint origin = grid.mapTo(grid.window(), cell);
-    if (const QWidget* parent = editor.parentWidget())
-        origin = parent->mapFrom(grid.window(), origin);
+    const QPoint origin = toEditorParent(editor, grid, cell);
 
     const int left = origin.x() + twipsToPixels(state.left - cellLeft);
     const int top = origin.y() + twipsToPixels(state.top - cellTop);
@@ -46,10 +75,20 @@
 
 void showOverGrid(QWidget* editor, const EditorState& state, const CellGridView* grid)
 {
-    if (state.width > 0 && grid)
+    bool visible = state.visible;
+    if (state.width > 0 && grid) {
         editor->setGeometry(editorRect(*editor, state, *grid));
-    editor->setVisible(state.visible);
-    if (!state.visible)
+        const QRect shown = shownPart(*editor, state, *grid);
+        if (shown == editor->geometry())
+            editor->clearMask();
+        else if (shown.isEmpty())
+            visible = false; // an empty mask would show the whole editor
+        else
+            editor->setMask(QRegion(shown.translated(-editor->geometry().topLeft())));
+    }
+    editor->setVisible(visible);
+    // A placement scrolled out of view stays new until the editor is shown.
+    if (!visible)
         return;
     editor->raise();
     // A new placement over a cell gives the editor the focus with its text selected.
